When an up-down has a buddy text box, the number in the box counts only if it is written in ASCII. Text such as "１２", which a Japanese input method produces easily, is treated as no number at all. The arrows then step from the control's old value and overwrite what the user typed with an unrelated number.

Please make the up-down understand full-width digits and a full-width or typographic minus sign, also when mixed with ASCII ones. A step should still write plain ASCII digits into the box. Text that is not a whole number must keep falling back to the current value.

UpDown::Position() decides which number the next step starts from. With a buddy, it passes the bytes of the box's text to std::from_chars and accepts the result only when the whole text was consumed without an error. Otherwise it returns value_. That rule suits "12" and "12a", but std::from_chars knows only ASCII digits and the ASCII minus sign.

The texts in this program are UTF-8, and its default font is a Japanese one, so an input method in full-width mode is an ordinary way for text to arrive. In that mode the digit one is U+FF11, which takes three bytes, the first of them 0xEF. std::from_chars stops at that byte and reports an invalid argument, so Position() falls back to value_. To the user "１２" is clearly a whole number, while to the control it is the same as an empty box.

The fallback does real harm in Step(). That function adds the direction times increment_ to Position(), clamps the sum, stores it with SetValue, and writes value_ back into the buddy. If Position() ignored the typed number, the typed text is replaced by a neighbour of the old value. The user sees the entry vanish and gets no hint of why.

Take a range of 0 to 100, an increment of 1, value_ at 3 and the text "１２" in the box. Today Position() returns 3, so the up arrow computes 4 and the box then reads "4". With full-width digits understood, Position() returns 12, the step gives 13, and the box reads "13". That is what the same keystrokes give in half-width mode.

The minus sign needs the same care, because a range may go below zero. Take a range of -10 to 10, value_ at 0 and the text "－５", with the full-width sign U+FF0D. Today Position() returns 0, and the down arrow writes "-1". Under the new lines it returns -5, and the down arrow writes "-6". I also accept U+2212, the mathematical minus sign, because text with that sign looks like a negative number to anyone who reads the box.

I split the work into two small helpers in unnamed namespaces. HalfWidthNumber turns each known full-width character into its ASCII counterpart and copies every other byte as it stands. WholeNumber then applies the parse that Position() does today and returns an empty optional when the text is not an int. Position() becomes one expression that takes the parsed number or value_. Keeping the helpers local to this source file means that no declaration has to change.

One alternative is to convert the text as it enters the TextBox. I reject that because a text box is a general control, and full-width characters may be exactly what the user wants in a comment or a name. It would also change what Text() returns to every caller. The up-down is the control that claims to read a number, so the tolerance belongs in its reading, and the box keeps what was typed until a step rewrites it.

Another alternative is to test for digits with a locale-aware facility from the standard library. That would make the result depend on the machine's settings and would need a wide-character conversion first. A fixed table of twelve characters is easier to check. The ten digits run from U+FF10 to U+FF19, and writing them as universal character names keeps the code points readable in the source. It also makes the two similar-looking minus signs distinguishable.

The conversion walks through the text byte by byte when no table entry matches, so I have to be sure that it cannot match in the middle of another character. Every entry starts with the byte 0xEF or 0xE2. Both are lead bytes in UTF-8 and never occur as continuation bytes, so a match can only begin at a character boundary. Bytes that match nothing are copied and left for std::from_chars to reject.

Mixed texts follow from the same approach. "1２" has an ASCII one and a full-width two. Today std::from_chars reads 1 and stops before the end, so the completeness check sends Position() back to value_. After the conversion the text is "12" and the result is 12. An ASCII minus before full-width digits works in the same way. I see no reason to refuse mixtures, since switching the input mode halfway through a number is easy to do and the meaning is not in doubt.

The refusals must stay as strict as they are. An empty text, " 12" with a leading space, "12a" and a number too big for an int still yield value_, because the parse and its whole-text check are the same as before. Ten full-width nines become "9999999999", which overflows an int, so that text falls back too. I deliberately add no trimming of spaces and no plus sign. Those would alter the treatment of plain ASCII texts, and the present comment lists " 12" as refused.

Writing back needs no new code. Step() already calls buddy_->SetText with std::to_string(value_), which produces ASCII digits, so full-width text becomes half-width on the first step. This matters for any code that later parses the box itself, although I would still have to check how such code treats full-width text before a step has happened. The comment above that call mentions only text that did not parse, so I extend it to cover the full-width case.

Callers will notice one difference: Position() now returns the typed number for these texts instead of value_. The widget code reads Position(), probably to decide what its spin box displays, and the transit page attaches a text box through SetBuddy. Both benefit without any adjustment, and for a text that already parses they get the same int as before. An up-down without a buddy still returns value_ at once.

A test should set a range and a value that differ clearly from the text, put "１２" into the buddy, and check that Position() is 12 and that the box reads "13" after UserUp(). It should do the same for "－５" and for the U+2212 sign with UserDown(), and include one mixed text. The refusals deserve equal weight: the empty text, " 12", "１２a" and ten full-width nines must all leave Position() at the current value. A last check should confirm that merely calling Position() leaves the full-width text in the box as it is.

@@ -5,19 +5,70 @@
  * setter would and runs handlers through Dispatch. Option buttons clear one another by scanning
  * the parent form's controls for siblings with the same container. A Timer keeps one event-loop
  * timer that runs only while it is enabled, has a positive interval and its form is loaded, and it
- * restarts whenever one of these changes.
+ * restarts whenever one of these changes. An UpDown reads the number in its buddy text box in
+ * half-width (ASCII) or full-width characters and always writes it back in half-width ones.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "ui/application.h"
 #include "ui/form.h"
 #include "ui/utf8.h"
 
 namespace qv::ui {
+
+namespace {
+
+// A character that a Japanese input method produces in a number, as UTF-8, and the ASCII
+// character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"\uFF10", '0'},
+    {"\uFF11", '1'},
+    {"\uFF12", '2'},
+    {"\uFF13", '3'},
+    {"\uFF14", '4'},
+    {"\uFF15", '5'},
+    {"\uFF16", '6'},
+    {"\uFF17", '7'},
+    {"\uFF18", '8'},
+    {"\uFF19", '9'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+};
+
+// `text` with its full-width digits and minus signs turned into ASCII; everything else is kept
+// as it stands, so a text that is no number does not become one.
+std::string HalfWidthNumber(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        // Every wide form starts with a UTF-8 lead byte, so going on byte by byte can never
+        // match in the middle of another character.
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [text](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form == std::end(kWideForms)) {
+            narrow += text.front();
+            text.remove_prefix(1);
+        } else {
+            narrow += form->narrow;
+            text.remove_prefix(form->wide.size());
+        }
+    }
+    return narrow;
+}
+
+}  // namespace
 
 // --- CaptionedControl ------------------------------------------------------------------
 
@@ -447,6 +498,22 @@
 
 // --- UpDown ----------------------------------------------------------------------------
 
+namespace {
+
+// The int that `text` spells in half-width or full-width characters, or nothing when any part
+// of the text is not of the number or the number is too big for an int.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    const std::string number = HalfWidthNumber(text);
+    const char* const last = number.data() + number.size();
+    int parsed = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, parsed);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
+
 UpDown::UpDown(Form& form, std::string name, Place place) : Control(form, ControlKind::UpDown, std::move(name), place) {}
 
 void UpDown::SetRange(int min, int max)
@@ -482,12 +549,9 @@
 int UpDown::Position() const
 {
     if (buddy_ == nullptr) return value_;
-    const std::string& text = buddy_->Text();
-    int parsed = 0;
-    // The whole text must parse as an int: "12" gives 12, while "", " 12", "12a" or a number too
-    // big for an int give value_.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    return ec == std::errc() && end == text.data() + text.size() ? parsed : value_;
+    // The whole text must parse as an int: "12", "１２" and the mixed "1２" give 12, while "",
+    // " 12", "12a" or a number too big for an int give value_.
+    return WholeNumber(buddy_->Text()).value_or(value_);
 }
 
 bool UpDown::Step(int direction)
@@ -497,8 +561,8 @@
     // before the clamp.
     const long long next = static_cast<long long>(Position()) + static_cast<long long>(direction) * increment_;
     SetValue(static_cast<int>(std::clamp<long long>(next, std::min(min_, max_), std::max(min_, max_))));
-    // The buddy is rewritten with the clamped value, which replaces any text that did not parse
-    // and puts its caret at 0.
+    // The buddy is rewritten with the clamped value in half-width digits, which replaces a
+    // full-width number as well as any text that did not parse, and puts its caret at 0.
     if (buddy_ != nullptr) buddy_->SetText(std::to_string(value_));
     Dispatch([this, direction] { direction > 0 ? onUpClick() : onDownClick(); });
     return true;
